The demo test aids are switched on by hand-typed environment variables, yet the tests try few bad or borderline values. Refused first-demo values are only checked against a single draw. Shot lists that fail after usable ticks, or hold numbers too large for an integer, are hardly tried, and no test starts the aids with a bad list. Cover these, plus shot lists in battles and network games, a demo already past its last shot, and campaign missions left without a recorded action, including when an earlier recording exists. The program's behaviour stays as it is.

The aids take their settings from KUV_DEMO_SHOTS, KUV_DEMO_FIRST and KUV_DEMO_RECORD, which somebody types by hand. The header states what happens to bad input: an unusable value is reported on stderr and ignored, and a malformed shot list switches that aid off. I want the tests to hold the program to those sentences. I am not changing the program, so every new expectation has to follow from the header or from a check that already stands.

The clearest weakness is in TheFirstDemoIsOneOfTheFourFiles. The loop only calls DemoAid_FirstDemo(1), and the table expects 1 for every refused value. The test therefore cannot tell "return the drawn demo" from "return demo 1". An implementation that ignored its argument and fell back to a fixed 1 would satisfy every row, although the start-up's draw would then be lost.

Take the value "4". Under the present lines the only question is whether DemoAid_FirstDemo(1) gives 1. With the new lines the row holds -1, meaning that the value names no demo, and the loop tries the draws 0, 1, 2 and 3 and expects each of them back. A fixed fallback of 1 would fail for the draws 0, 2 and 3. For "3" the answer must be 3 whatever was drawn.

Changing the meaning of the first field to the demo that the value names, with -1 for none, has a second benefit. That is exactly the contract of DemoAid_ParseDemo, so the same table can check that function directly. I skip that check for the null row, because null there stands for an unset variable and the header does not promise that DemoAid_ParseDemo accepts a null pointer. The comment that speaks of "the 1 passed to DemoAid_FirstDemo" becomes false and has to follow.

I also fill out that table. The values "1" and "2" are usable and have no row yet, so the middle of the range goes untested. On the refused side I add " 3", "33" and "3,": each holds a valid digit together with something that must not be there. They belong beside "03" and "3 ", since the rule is exactly one digit and nothing else.

For the tick list, the rows at the end of the table, "-5", "5;9" and "12a", all go wrong at or directly after the first number. A parser that checked its first tick carefully and later ones loosely would still refuse them. So I add lists whose fault comes later: "5,0", "5,9,7", "5,9,9", "5, 9", "5,-9" and "999999,1000000". The usable "1,999999" joins them, so that both limits also stand in one accepted list.

Oversized numbers deserve their own rows. 4294967301 is 2^32 + 5, and 18446744073709551621 is 2^64 + 5. A conversion that silently dropped the high bits would read either one as tick 5, which is a perfectly good tick. The header limits ticks to 1..999999, so both texts must give -1. A short comment explains the numbers, because nobody would recognise them at a glance.

ParseTicks returning -1 is only half of the promise, because DemoAid_Start also has to act on that result. The parser fills an array that its caller passes in, so it may well have stored some ticks before it meets the fault. If the start-up used those ticks, "5,9,7" would stop the world at tick 5. I therefore want a test that goes through the environment variable and DemoAid_Start, and then asks a demo mission what it may do.

For "5,9,7" that test expects DemoAid_TicksAllowed(GS_DEMO, 0) to be INT32_MAX and DemoAid_ShotDue(GS_DEMO, 5) to be -1. With the usable list "5,9" the neighbouring test expects 5 ticks at tick 0, so the two results are clearly apart. Every faulty list except the empty one begins with 5, which makes a leaked tick show up in both checks. I leave the stderr text alone, as the header gives no wording for it.

The shots test claims in its name that shots are taken in demo missions only, but its negative half enters nothing except GS_CAMPAIGN. A condition written as "not a campaign" would pass it. Running the same block for GS_BATTLE and GS_NETGAME as well closes that. I also ask DemoAid_TicksAllowed at tick 5, where a waiting shot would give 0, because that is the moment when a network game would wrongly stand still.

The other shot case is a demo whose first question comes after the end of the list. With the list "5,9" and tick 10, no shot is waiting, so the header's answer is INT32_MAX, and DemoAid_ShotDue must give -1. The mistake I have in mind is computing 9 - 10 and handing the game loop -1 ticks, or saving a late frame under the number of an earlier tick. This check has to stand before the DemoAid_Start that clears the list.

On the recording side, the existing loop records its actions in every case, so a campaign mission left before its first tick is never tried. Demo_Save is documented to return 0 when there is nothing recorded, so no file should appear. A demo file without records would be useless anyway, because the header check in world/hero/demo.h demands at least one byte of records. The new test pins that Demo_Recording goes from 1 to 0 and that walk.dem does not exist.

The same test then goes on without another DemoAid_Start, since the header says that every campaign mission is recorded. It puts a longer text under walk.dem, records one action in "Sng02" at difficulty 2, and expects exactly the bytes of Demo_Build for that mission. This catches both a file that is overwritten without being shortened and a difficulty that is fixed at 1. I can use Demo_Build here because the neighbouring test compares the saved file with an expected byte vector.

Finally, a third mission is entered and left without any action, and walk.dem must still hold the "Sng02" recording. If the recorder kept the old action, the file would now carry the name "Sng03"; if an empty mission wiped the file, the read would differ too. I considered extending the existing case table instead, but its loop removes walk.dem before each case, and this behaviour is about what survives from one mission to the next. A separate test with its own ScratchDir is easier to read, and a closing DemoAid_Start switches the recorder off again for later tests.

@@ -41,6 +41,17 @@
         {"-5", {}},
         {"5;9", {}},
         {"12a", {}},
+        {"1,999999", {1, 999999}},
+        {"999999,1000000", {}},
+        {"5,0", {}},
+        {"5,9,7", {}},
+        {"5,9,9", {}},
+        {"5, 9", {}},
+        {"5,-9", {}},
+        {",", {}},
+        // 2^32 + 5 and 2^64 + 5: cut to 32 or 64 bits, they would read as tick 5.
+        {"4294967301", {}},
+        {"18446744073709551621", {}},
     };
     for (const Case& c : cases) {
         std::array<int32_t, DEMOAID_SHOTS_MAX> ticks{};
@@ -61,12 +72,13 @@
 TEST(DemoAid, TheFirstDemoIsOneOfTheFourFiles) {
     struct Case {
         const char* text; // KUV_DEMO_FIRST; null: unset
-        int first;        // the first demo when the start-up drew demo 1
+        int first;        // the demo it names; -1: none, the one the start-up drew is played
     };
     // A value counts when it is exactly one digit from 0 to 3; "03" and "3 " are refused though
-    // they hold a 3, and the result is then the 1 passed to DemoAid_FirstDemo.
+    // they hold a 3, and the result is then the number passed to DemoAid_FirstDemo.
     const Case cases[] = {
-        {nullptr, 1}, {"0", 0}, {"3", 3}, {"4", 1}, {"-1", 1}, {"", 1}, {"03", 1}, {"3 ", 1}, {"a", 1},
+        {nullptr, -1}, {"0", 0},   {"1", 1},   {"2", 2},  {"3", 3},   {"4", -1},  {"-1", -1},
+        {"", -1},      {"03", -1}, {"3 ", -1}, {"a", -1}, {" 3", -1}, {"33", -1}, {"3,", -1},
     };
     for (const Case& c : cases) {
         if (c.text == nullptr) {
@@ -74,7 +86,14 @@
         } else {
             setenv("KUV_DEMO_FIRST", c.text, 1);
         }
-        EXPECT_EQ(DemoAid_FirstDemo(1), c.first) << (c.text ? c.text : "unset");
+        if (c.text != nullptr) {
+            EXPECT_EQ(DemoAid_ParseDemo(c.text), c.first) << "'" << c.text << "'";
+        }
+        // Every draw is tried: with one alone, a fixed demo number could pass for the drawn one.
+        for (int drawn = 0; drawn < 4; drawn++) {
+            EXPECT_EQ(DemoAid_FirstDemo(drawn), c.first < 0 ? drawn : c.first)
+                << (c.text ? c.text : "unset") << ", drawn " << drawn;
+        }
     }
     unsetenv("KUV_DEMO_FIRST");
 }
@@ -83,11 +102,14 @@
     setenv("KUV_DEMO_SHOTS", "5,9", 1);
     DemoAid_Start();
     unsetenv("KUV_DEMO_SHOTS");
-    DemoAid_MissionEntered(GS_CAMPAIGN, "Sng01", 1);
-    // INT32_MAX means that no shot holds the world back, although the list 5,9 is loaded.
-    EXPECT_EQ(DemoAid_TicksAllowed(GS_CAMPAIGN, 0), INT32_MAX);
-    EXPECT_EQ(DemoAid_ShotDue(GS_CAMPAIGN, 5), -1);
-    DemoAid_MissionLeft(GS_CAMPAIGN, 30);
+    for (const int state : {GS_CAMPAIGN, GS_BATTLE, GS_NETGAME}) {
+        DemoAid_MissionEntered(state, "Sng01", 1);
+        // INT32_MAX means that no shot holds the world back, although the list 5,9 is loaded.
+        EXPECT_EQ(DemoAid_TicksAllowed(state, 0), INT32_MAX) << "state " << state;
+        EXPECT_EQ(DemoAid_TicksAllowed(state, 5), INT32_MAX) << "state " << state;
+        EXPECT_EQ(DemoAid_ShotDue(state, 5), -1) << "state " << state;
+        DemoAid_MissionLeft(state, 30);
+    }
 
     DemoAid_MissionEntered(GS_DEMO, "Sng01", 1);
     EXPECT_EQ(DemoAid_TicksAllowed(GS_DEMO, 0), 5);
@@ -110,11 +132,31 @@
     EXPECT_EQ(DemoAid_ShotDue(GS_DEMO, 9), 1);
     DemoAid_MissionLeft(GS_DEMO, 9);
 
+    // past the last tick of the list no shot is waiting, and none is taken late
+    DemoAid_MissionEntered(GS_DEMO, "Sng03", 2);
+    EXPECT_EQ(DemoAid_TicksAllowed(GS_DEMO, 10), INT32_MAX);
+    EXPECT_EQ(DemoAid_ShotDue(GS_DEMO, 10), -1);
+    DemoAid_MissionLeft(GS_DEMO, 10);
+
     DemoAid_Start(); // the variable gone: no shots
     DemoAid_MissionEntered(GS_DEMO, "Sng01", 1);
     EXPECT_EQ(DemoAid_TicksAllowed(GS_DEMO, 0), INT32_MAX);
     EXPECT_EQ(DemoAid_ShotDue(GS_DEMO, 5), -1);
     DemoAid_MissionLeft(GS_DEMO, 5);
+}
+
+TEST(DemoAid, AnUnusableShotListTakesNoShots) {
+    // All but the empty list start with a usable 5: the ticks before the fault must not count.
+    for (const char* text : {"", "5,5", "5,9,7", "5,1000000", "5,9,", "5;9"}) {
+        setenv("KUV_DEMO_SHOTS", text, 1);
+        DemoAid_Start();
+        unsetenv("KUV_DEMO_SHOTS");
+        DemoAid_MissionEntered(GS_DEMO, "Sng01", 1);
+        EXPECT_EQ(DemoAid_TicksAllowed(GS_DEMO, 0), INT32_MAX) << "'" << text << "'";
+        EXPECT_EQ(DemoAid_ShotDue(GS_DEMO, 5), -1) << "'" << text << "'";
+        DemoAid_MissionLeft(GS_DEMO, 5);
+    }
+    DemoAid_Start();
 }
 
 TEST(DemoAid, ACampaignMissionIsRecordedAndSavedWhenLeft) {
@@ -165,3 +207,30 @@
     }
     DemoAid_Start();
 }
+
+TEST(DemoAid, AMissionWithoutActionsSavesNothing) {
+    ScratchDir dir;
+    setenv("KUV_DEMO_RECORD", "walk.dem", 1);
+    DemoAid_Start();
+    unsetenv("KUV_DEMO_RECORD");
+    DemoAid_MissionEntered(GS_CAMPAIGN, "Sng01", 1);
+    EXPECT_EQ(Demo_Recording(), 1);
+    DemoAid_MissionLeft(GS_CAMPAIGN, 0);
+    EXPECT_EQ(Demo_Recording(), 0);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "walk.dem"));
+
+    // the next mission is recorded too, and its file replaces a longer one of that name
+    dir.Write("walk.dem", std::string(100, 'x'));
+    DemoAid_MissionEntered(GS_CAMPAIGN, "Sng02", 2);
+    Demo_RecordAction(PlayerAction{0, 0, 1, 0, 0x20});
+    DemoAid_MissionLeft(GS_CAMPAIGN, 1);
+    const std::vector<uint8_t> record = {0, 0, 0, 0, 1, 0, 0x20, 0, 0, 0};
+    const std::vector<uint8_t> saved = Demo_Build("Sng02", 2, record);
+    EXPECT_EQ(dir.Read("walk.dem"), saved);
+
+    // a mission without actions leaves that recording as it is
+    DemoAid_MissionEntered(GS_CAMPAIGN, "Sng03", 0);
+    DemoAid_MissionLeft(GS_CAMPAIGN, 0);
+    EXPECT_EQ(dir.Read("walk.dem"), saved);
+    DemoAid_Start();
+}
